The mouse test for the ruler pane moves a guide, undoes that move and drops a guide back into the end box on the horizontal ruler only. The vertical ruler, whose values run the other way, only has a guide pulled onto it, and two guides never stand on one ruler. A fault there could pass unnoticed. Please cover moving, undoing and dropping a vertical guide, and moving and dropping one of two guides on the same ruler, checking that the other guide stays put. The present checks should stay at least as strict.

The present test drives both rulers by the mouse, but not evenly. On `h` it pulls a guide to pixel 121, moves it to 181, undoes and redoes that move, and finally drops the guide into the end box. On `v` it only pulls a guide to pixel 61 and checks that its position is -60. That single check is the only place where the reversed direction of the vertical ruler meets the mouse, and a move starts from an existing guide, which is a different situation from a pull.

The other thin spot is the number of guides per ruler. Every guide in the present test is alone on its axis: guide 0 has axis 1 and guide 1 has axis 2. A press on a ruler therefore has one candidate guide at most. If a ruler picked the first guide of its list whatever the pointer was over, these checks would probably still pass, because the first guide is always the right one.

I add two cases next to the existing one instead of extending it. The existing test compares a picture with `ruler_pane.png` halfway through, so further drags before that point would change the picture and call for a new reviewed PNG. Drags after it would make a long test longer, and a failure early on would hide the later ones. Separate cases start from a fresh window, and neither of them needs a picture.

The new cases repeat two things often enough to deserve helpers. One is the pixel inside the end box, which is now written out as `std::min<int>` of the length and the limit, held in `hEnd` and `vEnd`, with 7 subtracted at each use. `InEndBox` gives that same pixel for any ruler. `Ruler` also has an `EndBox` read-out with a start and an end, but I keep the existing arithmetic, so that the original drags press exactly where they press today. As `std::min` stays in use, I include `<algorithm>` for it directly.

The other repeated thing is the pair of checks on a guide's axis and position. `ExpectGuide` makes both checks and first asserts that the index is within the list. `RulerView::Guide` answers null when there is no such item, so reading a field through it would crash the test program instead of failing one case. The helper multiplies by 0x10000 instead of shifting, because its value can be a negative variable, and a left shift of a negative number is undefined before C++20. For -60 this gives the same 16.16 number as the present `Fixed(-60 << 16)`.

In the existing test the helper replaces the axis and position checks after each pull one for one. It also makes two places stricter. After the click on nothing, the vertical guide is now checked to be at -60 still. After the horizontal guide is dropped into the box, the remaining guide is checked for its position as well as its axis. Both follow from the steps of the test, since nothing moves the vertical guide after it is pulled.

The vertical case pulls one guide onto each ruler and then drags the vertical one from pixel 61 to pixel 121. The checks today tie horizontal pixel 121 to 120 and vertical pixel 61 to -60, so vertical pixel 121 should give -120. With the present lines no vertical guide ever reaches -120. In the new case guide 1 goes from -60 to -120 while guide 0 stays at 120. I choose only pixels 61, 121 and 181, whose values the existing checks already establish, so I make no assumption about rounding or snapping at other places.

For undo, the case first asks `h` and expects 0, then asks `v` and expects 1, with guide 1 back at -60. A second undo on `v` brings it to -120 again, just as the second undo on `h` brings the horizontal guide back to 180 today. I expect a ruler to refuse a move made on the other ruler whichever of the two is asked, but that rests on the rulers sharing one implementation and has to be confirmed by running the case. The drop from pixel 121 should then leave only the horizontal guide, still at 120.

The case with two guides needs some care over timing. This fixture keeps its presses on the real clock, so two pulls in a row would press the same end box pixel twice in quick succession, and that would probably count as a double click. I therefore pull the first guide to 121, move it to 181, and only then pull the second one to 61. The move is useful anyway, and it puts a press elsewhere between the two pulls. A comment in the test says so, because otherwise someone could tidy the move away.

From there guide 0 is at 180 and guide 1 at 60. Dragging from pixel 61 to 121 must move guide 1 to 120 and leave guide 0 at 180, which fails if the press takes the first guide of the list. Dropping from pixel 181 into the box must remove the other one, so the single remaining guide is the one at 120. If the wrong guide were removed, the position check would show 180. Both cases end with `Undo_Clear`, as the existing one does, so no pending change outlives the view that owns the markers.

@@ -1,11 +1,14 @@
-// Rulers in a window of the running editor, driven by the mouse as a person drives them: a guide
-// pulled out of the end box, moved, undone; the picture compared with a reviewed PNG beside this
+// Rulers in a window of the running editor, driven by the mouse as a person drives them: guides
+// pulled out of either end box, also two on one ruler, moved, undone, dropped back in; the
+// picture of one such window compared with a reviewed PNG beside this
 // file (KELBOR_UPDATE_GOLDEN=1 writes a new one instead).
 #include "RulerView.h"
 #include "framework/EditMenus.h"
 #include "ShellFixture.h"
 #define KELBOR_GOLDEN_DIR KELBOR_FRAMEWORK_TEST_DIR "/golden"
 #include "win32/golden_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,18 @@
     {
         PersonInput::Drag(At(ruler, from, 15), At(ruler, to, 15));
     }
+    // A pixel along a ruler inside its end box, where guides are pulled from and dropped.
+    static int InEndBox(const Ruler* ruler)
+    {
+        return std::min<int>(ruler->GetLength(), ruler->Limit()) - 7;
+    }
+    // The view's guide at `index` stands on `axis` at the whole value `value`.
+    void ExpectGuide(int index, int axis, int value) const
+    {
+        ASSERT_LT(index, view.guides->GetCount());
+        EXPECT_EQ(view.Guide(index)->axis, axis) << "guide " << index;
+        EXPECT_EQ(view.Guide(index)->position, Fixed(value * 0x10000)) << "guide " << index;
+    }
     TestImage WindowPicture() { return golden::WindowPicture(window->GetHWND()); }
 
     RulerView view;
@@ -64,20 +79,17 @@
     EXPECT_EQ(h->FrameRect().left, h->Band() + 2);
     EXPECT_EQ(h->FrameRect().bottom - h->FrameRect().top, h->Band() + 2);
     EXPECT_EQ(v->FrameRect().right - v->FrameRect().left, v->Band() + 2);
-    const int hEnd = std::min<int>(h->GetLength(), h->Limit());
-    const int vEnd = std::min<int>(v->GetLength(), v->Limit());
 
-    Drag(h, hEnd - 7, 121);
+    Drag(h, InEndBox(h), 121);
     ASSERT_EQ(view.guides->GetCount(), 1);
-    EXPECT_EQ(view.Guide(0)->axis, 1);
-    EXPECT_EQ(view.Guide(0)->position, Fixed(120 << 16));
-    Drag(v, vEnd - 7, 61); // down the vertical ruler: values fall
+    ExpectGuide(0, 1, 120);
+    Drag(v, InEndBox(v), 61); // down the vertical ruler: values fall
     ASSERT_EQ(view.guides->GetCount(), 2);
-    EXPECT_EQ(view.Guide(1)->axis, 2);
-    EXPECT_EQ(view.Guide(1)->position, Fixed(-60 << 16));
+    ExpectGuide(1, 2, -60);
     Drag(h, 121, 181);
     EXPECT_EQ(view.Guide(0)->position, Fixed(180 << 16));
     Drag(h, 10, 10); // a click on nothing
+    ExpectGuide(1, 2, -60);
     EXPECT_EQ(view.Guide(0)->position, Fixed(180 << 16));
     golden::Compare(WindowPicture(), "ruler_pane.png");
 
@@ -87,9 +99,50 @@
     EXPECT_EQ(h->DoCommand(kCommandUndo, 0), 1);
     EXPECT_EQ(view.Guide(0)->position, Fixed(180 << 16));
     // Dropped back into the box: gone.
-    Drag(h, 180, hEnd - 7);
+    Drag(h, 180, InEndBox(h));
     ASSERT_EQ(view.guides->GetCount(), 1);
-    EXPECT_EQ(view.Guide(0)->axis, 2);
+    ExpectGuide(0, 2, -60);
+    Undo_Clear();
+}
+
+TEST_F(RulerPaneTest, AVerticalGuideIsMovedUndoneAndDroppedBesideAHorizontalOne)
+{
+    Open();
+    Ruler* h = view.rulers[0];
+    Ruler* v = view.rulers[1];
+    Drag(h, InEndBox(h), 121);
+    Drag(v, InEndBox(v), 61);
+    ASSERT_EQ(view.guides->GetCount(), 2);
+    Drag(v, 61, 121);
+    ExpectGuide(0, 1, 120);
+    ExpectGuide(1, 2, -120);
+    // The move is the vertical ruler's to undo.
+    EXPECT_EQ(h->DoCommand(kCommandUndo, 0), 0);
+    EXPECT_EQ(v->DoCommand(kCommandUndo, 0), 1);
+    ExpectGuide(1, 2, -60);
+    EXPECT_EQ(v->DoCommand(kCommandUndo, 0), 1);
+    ExpectGuide(1, 2, -120);
+    Drag(v, 121, InEndBox(v));
+    ASSERT_EQ(view.guides->GetCount(), 1);
+    ExpectGuide(0, 1, 120);
+    Undo_Clear();
+}
+
+TEST_F(RulerPaneTest, OfTwoGuidesOnOneRulerThePressTakesTheOneUnderIt)
+{
+    Open();
+    Ruler* h = view.rulers[0];
+    // The move keeps the two presses in the end box from making a double click.
+    Drag(h, InEndBox(h), 121);
+    Drag(h, 121, 181);
+    Drag(h, InEndBox(h), 61);
+    ASSERT_EQ(view.guides->GetCount(), 2);
+    Drag(h, 61, 121);
+    ExpectGuide(0, 1, 180);
+    ExpectGuide(1, 1, 120);
+    Drag(h, 181, InEndBox(h));
+    ASSERT_EQ(view.guides->GetCount(), 1);
+    ExpectGuide(0, 1, 120);
     Undo_Clear();
 }
 
